A BM_ShowAgainstCopy row prints show_per_copy as a bare number, and the bar it has to meet is written only in a source comment. Someone reading the report cannot tell whether a show is fast enough, and a ratio of 0 can also mean that the copy was never timed. Each row should say in plain words how the show stands against the bar, with the existing figures unchanged.

BM_ShowAgainstCopy exists to answer one question: does the program's own part of a show cost no more than a plain copy of the same bytes? The row it prints does not answer that. It gives show_ms, system_copy_ms, copy_ms, show_per_copy and picture_buffers as numbers, while the bar of <= 1 stands only in the comment above the function. There is a second awkwardness in the ratio: when copy_seconds is not above 0, show_per_copy is set to 0. That avoids a division by zero, but under a bar of <= 1 a 0 looks like the best possible pass, although nothing has been compared.

I want the verdict printed on the row itself, and the benchmark library's SetLabel is made for that kind of text. Putting the bar into the counter's name would also show it, but it would change a name that saved results or comparison scripts probably use. Calling SkipWithError for a slow show is too strong, because a busy machine would turn a useful measurement into an error. A label leaves the benchmark's name and its counters as they are and only adds words, so the visible difference is the extra text in the report, including its label field in machine-readable output.

The wording depends on three cases, so I put it in a small function, bar_label, that takes the two totals. It checks copy_seconds <= 0 first, the exact opposite of the copy_seconds > 0 condition in the counter, so the label says that the bar is not judged precisely where the counter falls back to 0. After that it compares show_seconds with copy_seconds directly. Equal totals count as within the bar, because the comment states it as <= 1. The comment itself now has to mention the label, since the row carries the bar from here on.

Two examples show the effect. With show_seconds at 0.9 and copy_seconds at 1.2, the row has show_per_copy at 0.75 and no judgement today; with the label it also reads "within the bar: a show costs no more than a plain copy". With show_seconds at 1.5 and the same copy_seconds, the ratio is 1.25 and the label reads "over the bar: a show costs more than a plain copy". If copy_seconds were 0, which is unlikely for buffers of this size, show_per_copy would still be 0, but the label would say that the copy took no measurable time.

The label uses the same totals as the counters, so it describes the average over the run and not any single iteration. The verdict can differ between runs when the ratio lies close to 1, so no test should expect a particular verdict from a real measurement. What is worth checking is bar_label with fixed totals: one pair on each side of the bar, an equal pair that must be within it, and a copy time of 0.

@@ -57,12 +57,26 @@
     run.SetBytesProcessed(run.iterations() * int64_t(size));
 }
 
+// How a show stands against the bar, in words for the end of a BM_ShowAgainstCopy row: the
+// program's own part of the shows may take as long as the plain copies, and no longer.
+// Without a copy time there is nothing to compare, and show_per_copy is a mere 0.
+const char* bar_label(double show_seconds, double copy_seconds) {
+    if (copy_seconds <= 0) {
+        return "bar not judged: the plain copy took no measurable time";
+    }
+    if (show_seconds <= copy_seconds) {
+        return "within the bar: a show costs no more than a plain copy";
+    }
+    return "over the bar: a show costs more than a plain copy";
+}
+
 // A show and a plain copy of the capture's bytes (into a buffer kept from round to round) in
 // turn, so both meet the same caches. The fake screen writes its black picture into the
 // capture as the system's copy would; that time is taken out, so show_ms is the program's own
-// part of a show and show_per_copy its ratio to the copy (the bar is <= 1). picture_buffers
-// is the most picture-sized memory held at once during a show, in pictures: the state's two
-// buffers plus whatever the show allocates on top.
+// part of a show and show_per_copy its ratio to the copy. The bar is a ratio <= 1, and the
+// row's label says in words whether it is met. picture_buffers is the most picture-sized
+// memory held at once during a show, in pictures: the state's two buffers plus whatever the
+// show allocates on top.
 void BM_ShowAgainstCopy(benchmark::State& run) {
     using Clock = std::chrono::steady_clock;
     const auto width = static_cast<int32_t>(run.range(0));
@@ -114,6 +128,7 @@
     run.counters["system_copy_ms"] = 1e3 * system_seconds / (n + 1);
     run.counters["copy_ms"] = 1e3 * copy_seconds / n;
     run.counters["show_per_copy"] = copy_seconds > 0 ? show_seconds / copy_seconds : 0;
+    run.SetLabel(bar_label(show_seconds, copy_seconds));
     run.counters["picture_buffers"] =
         static_cast<double>(state.screen_pixels.size() + state.blurred_pixels.size() + peak) /
         static_cast<double>(size);
